The key cap tests say nothing about which prompt wears the cap when more than one is on screen. The cap belongs to the prompt that E takes, so a cap on the wrong one would mislead the player. Please cover a prompt that appears later than another: it should take the cap, and give it back when it goes. This check should not need a GL context.

The closing checks compare three readings: a prompt on a desktop, a prompt on a phone, and a button that is no prompt. They pin down that the cap exists and where it is absent, but they say nothing about the choice between prompts. `Controls` documents that choice: of the buttons marked as prompts, E takes the one shown most recently, and `keyCapPrompt` returns that same button on a desktop. If the choice fell back to the first prompt in scene order, `EXPECT_GT(desktop, phone + 10)` and the checks around it would probably still pass.

I add a second test instead of growing the existing one. The existing checks rest on pixel brightness, which needs a window and a font, whereas the choice of prompt is just the `Button*` that `keyCapPrompt` returns. Comparing pointers needs neither, so the new test also runs on a machine where no GL context can be had. I considered drawing both prompts and measuring the band beside each, but that would tie the rule to layout and make a failure harder to read.

The order of the objects matters. I create "Drawer" before "Take" under the same canvas, but deactivate "Drawer" before the first frame, so "Take" is seen first and "Drawer" appears later. An implementation that picks the last prompt in scene order would then give "Take" where "Drawer" is expected, and one that picks the first would give the right answer only by accident. That accident is caught by the opposite arrangement only, so the test rules out last-in-order and a choice that sticks to the oldest prompt, but not first-in-order among active prompts.

To close that gap I add a third prompt, "Read", created after the other two and also hidden at first. With "Take" alone, the expected result is `&take`. Once "Drawer" is activated, it is `&drawer`, which last-in-order gets wrong because it returns `&take`. Once "Read" is activated as well, it is `&read`, which first-in-order gets wrong because it returns `&drawer`. Between them, the two steps leave only recency as the explanation.

The way back matters too. Hiding "Read" should return the cap to "Drawer", the newest of those left, and hiding all three should give a null pointer, so no cap is left on a button that is gone. Each step runs `beforeFrame` before asking, as a real frame would, so that `Controls` can notice what came and went. `Services` defaults to `android = false`, so the test takes the desktop path without setting anything. The comment at the top describes only the desktop and phone cases, so it gains a sentence on several prompts. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // On a desktop the prompt that E takes wears a key cap "E" at its left; on a phone, where
-// prompts are tapped, nothing is drawn beside it.
+// prompts are tapped, nothing is drawn beside it. Of several prompts the newest wears the cap.
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -68,5 +68,44 @@
   EXPECT_EQ(phone, plain) << "a phone draws nothing beside it";
 }
 
+// Which prompt wears the cap needs no picture, so this runs without a GL context too.
+TEST(KeyCap, OfSeveralPromptsTheOneShownLastWearsTheCapUntilItGoes) {
+  Services services;
+  VirtualInput input;
+  services.input = &input;
+  Scene scene("Prompts", services);
+  GameObject& canvas = scene.createObject("Canvas");
+  canvas.addComponent<Canvas>();
+  auto addPrompt = [&](const char* name) -> Button& {
+    GameObject& o = scene.createObject(name, &canvas);
+    o.addComponent<Rect>();
+    Button& button = o.addComponent<Button>();
+    button.prompt = true;
+    return button;
+  };
+  // Shown in the order take, drawer, read: neither the first nor the last in the scene is
+  // the newest every time.
+  Button& drawer = addPrompt("Drawer");
+  Button& take = addPrompt("Take");
+  Button& read = addPrompt("Read");
+  drawer.gameObject().setActive(false);
+  read.gameObject().setActive(false);
+  Controls controls(input, 1.0f);
+  auto capped = [&] {
+    controls.beforeFrame(scene, 1.0f / 60);
+    return controls.keyCapPrompt(scene);
+  };
+  EXPECT_EQ(capped(), &take) << "the only prompt on screen";
+  drawer.gameObject().setActive(true);
+  EXPECT_EQ(capped(), &drawer) << "a newer prompt takes the cap";
+  read.gameObject().setActive(true);
+  EXPECT_EQ(capped(), &read) << "and so does the next one";
+  read.gameObject().setActive(false);
+  EXPECT_EQ(capped(), &drawer) << "the newest of those left has it back";
+  drawer.gameObject().setActive(false);
+  take.gameObject().setActive(false);
+  EXPECT_EQ(capped(), nullptr) << "no prompt, no cap";
+}
+
 }  // namespace
 }  // namespace nh::render
